The settings pictures prove little about the preferences themselves. The checks on stored values look at page style and type size, but a brightness slider or a Wi-Fi switch that ignores the store goes unnoticed. No step changes a preference either, so a choice that is never saved would also pass.

The walk should fail when the stored brightness or Wi-Fi choice is not shown. It should also gain a picture of the settings after a reader has changed page style, type size, brightness and the Wi-Fi switch, left the screen and come back, with those choices stored and shown. Later steps must find the earlier values again.

The two steps that open the settings on prepared values end in the same check: the selected segment of `styleControl()` and of `fontControl()`. If either index is wrong, the step fails with "the stored values are not selected". Nothing in that condition reads the slider or a switch, although the first of these steps also stores a `LightSizeId` of "70".

That leaves a real hole. Suppose the screen opens with its slider at position 0 while "70" is in the store. Under the present condition the first step compares style index 1 and type size index 2, finds both right and passes. The picture then shows the wrong brightness, and only a person looking at it closely would notice.

The other half of the gap is the direction of travel. These checks go from the store to the controls. The settings screen exists mainly for the opposite direction: its documented contract is that every change is stored at once, under the keys the reader uses. A walk that only ever reads prepared values cannot tell when that contract breaks, so I want one step that makes choices and then looks for them.

For the first half I put the expectation into one helper, `requireShown`, which takes the style index, the type size index and the brightness. The segment comparison and its failure text stay as they are, only expressed through `ctx.require`, which fails unless its condition holds. Repeating a third comparison in each step would also work, but the new step needs the same check, and three copies of the slider arithmetic are easy to get out of step.

The slider does not count in brightness units. `SettingViewController` declares `kSliderSteps` as 100 positions per unit, so a brightness of 70 should sit at position 7000. I divide the position by `kSliderSteps` and round, which keeps the check in the unit of the stored text and tolerates a position that is slightly off a whole unit. With the slider at 0 and "70" stored, the step now fails with "the brightness shows 0 instead of 70"; at 7000 it passes.

The day step gets a brightness of 100 and a check that the Wi-Fi switch is on. Its own prepared values should contain both, and I have to confirm that against the map it passes to `storeForStep`. The night step gets no Wi-Fi check, because a switch whose value the step did not choose could rightly be in either position.

For the second half, the new step starts from day pages, size "18", brightness "100" and Wi-Fi on. It then picks style segment 1, type size segment 2, a brightness of 34.6 and Wi-Fi off. All four differ from the starting values, so a handler that does nothing cannot pass by accident. The fractional brightness is deliberate: `actionSlide` is documented to store rounded text, so the store must hold "35", and neither "34" nor "34.6" would do.

I call the controller's public handlers, `touchUpInsideSegmentIndex`, `actionSlide` and `actionSwitch`, instead of simulating mouse events on the widgets. This is how the walk already opens the settings, through `action(2)` on the member center. The price is that the wiring between a widget and its handler stays untested. The handlers also probably leave the widgets on the open screen untouched, which is one more reason not to judge the controls at that point.

Right after the choices I read the store through `UserDefaults`: `ReadType` must be 2, `FontSizeId` 20, `LightSizeId` the text "35" and `is_open_wifi` false. The numbers 2 and 20 should be the ones that already belong to style index 1 and type size index 2 in the night step. I read the size with `integerForKey`, because the starting value is the text "18" while a chosen size may well be kept as a number, and the step should not dictate which. Each value has its own failure text, so one run names every preference that was lost.

Then the step leaves the settings and opens them again. Checking the controls on the same screen would say little, because they could agree with the choices without the store being involved. A newly opened screen has to take its values from the store, so a second look at style 1, size 2, brightness 35 and a switch that is off covers the whole round trip. It also gives the picture a scene worth having: the settings as a returning reader finds them.

Opening again needs a small split in `openSettings`. Calling it twice would push a second member center above the first settings screen, which no reader ever sees and which leaves more on the stack. I move the part that presses the settings button and fetches the top screen into `settingsFrom`, with its settle time and its "the settings did not open" failure unchanged. `openSettings` ends by calling it, so its callers get the same result as before.

`reopenSettings` uses `actionBtn(1)`, the documented way back to the member center. Popping destroys the settings screen, so the navigation stack has to be fetched beforehand, and the old pointer must not be used afterwards. The step therefore assigns the returned screen to the same variable. If the top of the stack is not a `MyInfoViewController` after going back, the step fails with a text of its own and stops, because there is no button to press.

The clean-up needs care as well. `storeForStep` probably restores just the keys it was given, so the new step hands it all four keys that it is about to change, even those whose starting value hardly matters for the picture. Leaving out `is_open_wifi`, for example, would let the Wi-Fi choice leak into later steps. The step takes order `kOrder + 4`, ahead of the guide at `kOrder + 30`, and the comment that lists the offsets has to say 0 to 4.

These steps are themselves the tests, so what they should pin down is already in them: each stored key after a change, and each control after a fresh opening. The assumption most worth watching is the scale of the slider, which I take from `kSliderSteps` and the documented range of 0 to 100. If a later change gives the slider a different scale, these checks should fail, and the message with the shown and the expected brightness points straight at it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 
 #include "account/MemberScreenshots.h"
 #include "account/MyInfoViewController.h"
@@ -31,7 +32,7 @@
 namespace {
 
 using Context = ScreenshotWalk::Context;
-// Base order of these steps; the offsets used below (0 to 3, 30, 40 and 41) keep them inside
+// Base order of these steps; the offsets used below (0 to 4, 30, 40 and 41) keep them inside
 // 400-449 and put the guide, the sign-out and the step that relies on the sign-out after the
 // others.
 constexpr int kOrder = 400;
@@ -64,6 +65,33 @@
     });
 }
 
+// Fails the step unless the segmented controls and the brightness slider show these values.
+void requireShown(Context& ctx, SettingViewController* settings, int styleIndex, int fontIndex,
+                  int brightness) {
+    ctx.require(settings->styleControl()->selectedSegmentIndex() == styleIndex &&
+                    settings->fontControl()->selectedSegmentIndex() == fontIndex,
+                QStringLiteral("the stored values are not selected"));
+    // The slider counts in kSliderSteps positions per brightness unit.
+    const int shown =
+        qRound(double(settings->lightSlider()->value()) / SettingViewController::kSliderSteps);
+    ctx.require(shown == brightness,
+                QStringLiteral("the brightness shows %1 instead of %2").arg(shown).arg(brightness));
+}
+
+// Presses the member center's settings button; the screen it opens, or nullptr after a failure.
+SettingViewController* settingsFrom(Context& ctx, MyInfoViewController* center) {
+    // The settings screen is not returned by the member center; it is found afterwards as the top
+    // of the navigation stack.
+    center->action(2);
+    ctx.settle(100);
+    auto* settings =
+        qobject_cast<SettingViewController*>(center->navigationController()->topViewController());
+    // The failure is recorded, but nullptr is still returned, so every caller checks it.
+    if (!settings)
+        ctx.fail(QStringLiteral("the settings did not open"));
+    return settings;
+}
+
 // The settings screen over the member center, as the settings button opens it.
 SettingViewController* openSettings(Context& ctx) {
     // With no signed-in reader the step fails at once and callers get nullptr, so they stop before
@@ -75,16 +103,19 @@
     auto* center = new MyInfoViewController();
     ctx.push(center);
     ctx.settle(50);
-    // The settings screen is not returned by the member center; it is found afterwards as the top
-    // of the navigation stack.
-    center->action(2);
-    ctx.settle(100);
-    auto* settings =
-        qobject_cast<SettingViewController*>(center->navigationController()->topViewController());
-    // The failure is recorded, but nullptr is still returned, so every caller checks it.
-    if (!settings)
-        ctx.fail(QStringLiteral("the settings did not open"));
-    return settings;
+    return settingsFrom(ctx, center);
+}
+
+// Goes back to the member center and opens the settings again from there. The screen passed in is
+// destroyed on the way, so callers go on with the returned one.
+SettingViewController* reopenSettings(Context& ctx, SettingViewController* settings) {
+    NavigationController* stack = settings->navigationController();
+    settings->actionBtn(1);
+    ctx.settle(200);
+    auto* center = qobject_cast<MyInfoViewController*>(stack->topViewController());
+    if (!ctx.require(center != nullptr, QStringLiteral("not back on the member center")))
+        return nullptr;
+    return settingsFrom(ctx, center);
 }
 
 // Sets Timing's speed to 1 for this step only, and the clean-up restores the earlier speed.
@@ -104,9 +135,8 @@
                            {QStringLiteral("LightSizeId"), QStringLiteral("70")}});
         SettingViewController* settings = openSettings(ctx);
         // settings is null after a failed open, so the controls are only read when it exists.
-        if (settings && (settings->styleControl()->selectedSegmentIndex() != 1 ||
-                         settings->fontControl()->selectedSegmentIndex() != 2))
-            ctx.fail(QStringLiteral("the stored values are not selected"));
+        if (settings)
+            requireShown(ctx, settings, 1, 2, 70);
     });
     ScreenshotWalk::add(QStringLiteral("settings_day_small"), kOrder + 1, [](Context& ctx) {
         // The first-launch values: day pages, the size stored as text.
@@ -117,9 +147,9 @@
         SettingViewController* settings = openSettings(ctx);
         if (!settings)
             return;
-        if (settings->styleControl()->selectedSegmentIndex() != 0 ||
-            settings->fontControl()->selectedSegmentIndex() != 1)
-            ctx.fail(QStringLiteral("the stored values are not selected"));
+        requireShown(ctx, settings, 0, 1, 100);
+        ctx.require(settings->wifiSwitch()->isChecked(),
+                    QStringLiteral("the Wi-Fi switch is not on"));
         // Scrolls the table to its end so that the lower sections and the sign-out button are in
         // the shot.
         QScrollBar* bar = settings->myTableView()->verticalScrollBar();
@@ -152,6 +182,38 @@
         // text becomes the failure message.
         if (settings->notify()->imageName() != QLatin1String("read_refresh_yes"))
             ctx.fail(settings->notify()->text());
+    });
+    ScreenshotWalk::add(QStringLiteral("settings_changed"), kOrder + 4, [](Context& ctx) {
+        // Holds every key that the step changes, so that the clean-up puts each of them back.
+        storeForStep(ctx, {{QStringLiteral("ReadType"), 1},
+                           {QStringLiteral("FontSizeId"), QStringLiteral("18")},
+                           {QStringLiteral("LightSizeId"), QStringLiteral("100")},
+                           {QStringLiteral("is_open_wifi"), true}});
+        SettingViewController* settings = openSettings(ctx);
+        if (!settings)
+            return;
+        // Night pages, the large size, a brightness that has to be rounded, and Wi-Fi only off.
+        settings->touchUpInsideSegmentIndex(settings->styleControl(), 1);
+        settings->touchUpInsideSegmentIndex(settings->fontControl(), 2);
+        settings->actionSlide(34.6);
+        settings->actionSwitch(2, false);
+        // Every choice is in the store at once, before the screen is left.
+        const UserDefaults& defaults = UserDefaults::standard();
+        ctx.require(defaults.integerForKey(QStringLiteral("ReadType")) == 2,
+                    QStringLiteral("the page style was not stored"));
+        ctx.require(defaults.integerForKey(QStringLiteral("FontSizeId")) == 20,
+                    QStringLiteral("the type size was not stored"));
+        ctx.require(defaults.stringForKey(QStringLiteral("LightSizeId")) == QLatin1String("35"),
+                    QStringLiteral("the brightness was not stored"));
+        ctx.require(!defaults.boolForKey(QStringLiteral("is_open_wifi")),
+                    QStringLiteral("the Wi-Fi choice was not stored"));
+        // A newly opened screen has only the store to take the choices from.
+        settings = reopenSettings(ctx, settings);
+        if (!settings)
+            return;
+        requireShown(ctx, settings, 1, 2, 35);
+        ctx.require(!settings->wifiSwitch()->isChecked(),
+                    QStringLiteral("the Wi-Fi switch is still on"));
     });
     ScreenshotWalk::add(QStringLiteral("settings_guide_again"), kOrder + 30, [](Context& ctx) {
         // The guide's row brings the introduction back; leaving it keeps firstLaunch cleared.
